When the writing side of a split or merge ends early, the reading side has to be told, or it waits for a free block that never comes back. Today write_blocks() does this separately at each early return, and an exception from the console, the file or the open callback skips it altogether, so the reader can hang. Make every exit from write_blocks() other than the one at the block marked last stop the queue, exceptions included. Messages, return values and the order in which a block's instructions are carried out must stay as they are.

write_blocks() has one normal way out, after the block marked last, and three early ones: an interrupt seen before a block, an open callback that returns false, and a write or close that fails. Each early return calls queue.stop() by hand first. That call matters because the opening comment describes a reader waiting for a free block, and stop() is what wakes that reader and hands it nullptr. So the obligation belongs to leaving the function early, but the code attaches it to three particular branches.

The gap is the exit that has no return statement. console.out(), out.file->write(), out.file->close() and the open callback are all calls into code that write_blocks() does not control, and nothing there is declared noexcept. An open callback that builds file names or messages can run out of memory, for example. If any of these calls throws, control leaves the loop without stop(), and the block in hand is not given back either. The reader then has one block fewer in circulation and no word that the writer is gone.

Take a queue of two blocks, which is the value of kBlockCount. The reader sends the first block with opens set to "A.001", and the open callback throws. Under the present lines that block is lost to the free list and the queue is not stopped. The reader can still fill and send the second block, but its next take_free() finds no free block and no stop, so it waits for good. With the new lines, unwinding out of write_blocks() stops the queue, take_free() returns nullptr, and the exception travels on to whoever called write_blocks().

How much that helps depends on what runs the writer. On a bare std::thread an exception that escapes ends the process anyway. The merge wraps the write_blocks() call in a lambda, which probably goes to a helper that runs both sides, and whether that helper carries an exception across to the other thread still has to be checked. If it does, it can only rethrow once the reader has finished, and today the reader may not finish. Either way, write_blocks() should keep its own side of the bargain.

The fitting tool is a small object whose destructor calls stop() unless it has been told that the last block was carried out. I considered a try/catch around the loop that stops the queue and rethrows, but that would leave the three hand-written calls in place and add a fourth. A destructor covers returns and exceptions with the same line, and a later early return cannot forget it. The class stays in an unnamed namespace, since only write_blocks() needs it and the queue's interface does not have to change.

The normal end must not stop the queue, because it does not do so today and a caller may rely on that. So the guard is disarmed only when last is true, and only after give_back() has returned. I choose that order because give_back() pushes onto a list and could itself throw. If it does, the function is leaving by an exception, and the queue should be stopped even though the block was the last one.

With the stopping out of the way, the rest of the loop body mixes two things: carrying out one block, and deciding what a failure means. I move the first into a helper that prints before, opens the file named by opens, writes the bytes and closes the file, in that same order. It reports one of three outcomes: the whole block carried out, the file not opened, or the bytes not written. A failed close counts as not written, because the present code gives it the same message as a failed write. The loop then asks env.interrupted() in two places where it now asks in three.

The two kinds of failure must stay distinct. When the open callback returns false, the present code prints nothing itself, since the callback is documented as printing the messages that go with it. Only a failed write or close produces the "ERROR: could not write to" line. Consider a block with used at 100 and closes set, whose write returns false while out.name is "OUT.TXT". Today ok becomes false, the close is skipped, the message for 'OUT.TXT' is printed and the result is Written::failed. The new lines return before the close as well, print the same text and give the same result.

Some smaller details have to survive the move. A block with used at 0 must still skip the write, so that it can carry just a message, a close or the end mark. After a close, out.file must be reset even if the close failed, so the helper keeps the result, resets the pointer and only then looks at the result. The last flag must still be copied before give_back(), because the reader may reset the block straight afterwards.

One timing shift comes with the guard. On a failed write, stop() now runs after the error message instead of just before it, because the destructor runs on the way out. The reader may therefore stay asleep a moment longer, while the console takes the line. I accept that, since write_blocks() still returns only after both have happened, and a reader woken by the stop can no longer race with the message. The interrupt check likewise gives the same answer whichever side of stop() it falls on.

The test that matters most uses an open callback that throws. It should check that the exception leaves write_blocks() and that take_free() then returns nullptr even though a free block remains in the queue, which also keeps a broken version from hanging the test. A console whose out() throws deserves the same check. Next to these, a run that ends at a block marked last should still leave take_free() handing out blocks, which pins the disarming. For a failed open, a failed write and a failed close, the tests should check the returned value and the console text, with the error line present only for the last two.

@@ -2,8 +2,9 @@
  * Passes blocks between a reading and a writing thread. The queue owns the blocks, and bare
  * pointers circulate: take_free(), send(), take_sent(), then give_back(). One mutex guards both
  * lists and the stop flag, and one condition variable serves the waits of both sides.
- * write_blocks() ends at the block marked last, or calls stop() so that a reader waiting for a
- * free block wakes and gets nullptr.
+ * write_blocks() ends at the block marked last. Left in any other way, by a failure, an interrupt
+ * or an exception, it stops the queue, so that a reader waiting for a free block wakes and gets
+ * nullptr.
  */
 #include "chunker/block_queue.h"
 
@@ -68,36 +69,66 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// Stops the queue when the writing side is left before its last block is done, be it by a return
+// or by an exception.
+class EarlyStop {
+ public:
+  explicit EarlyStop(BlockQueue& queue) : queue_(queue) {}
+  ~EarlyStop() {
+    if (armed_) queue_.stop();
+  }
+  EarlyStop(const EarlyStop&) = delete;
+  EarlyStop& operator=(const EarlyStop&) = delete;
+  void disarm() { armed_ = false; }
+
+ private:
+  BlockQueue& queue_;
+  bool armed_ = true;
+};
+
+// How far the instructions of one block were carried out.
+enum class Carried { whole, not_opened, not_written };
+
+Carried carry_out(Block& b, dos::Console& console, Output& out, OpenFile open, void* context) {
+  if (!b.before.empty()) console.out(b.before);
+  if (!b.opens.empty() && !open(context, b.opens, out)) return Carried::not_opened;
+  // A block without bytes skips the write, so it can carry just a message, a close or the end
+  // mark.
+  if (b.used != 0 && !out.file->write(b.data.data(), b.used)) return Carried::not_written;
+  if (b.closes) {
+    const bool closed = out.file->close();
+    out.file.reset();
+    if (!closed) return Carried::not_written;
+  }
+  return Carried::whole;
+}
+
+}  // namespace
+
 Written write_blocks(dos::Env& env, dos::Console& console, BlockQueue& queue, Output& out,
                      OpenFile open, void* context) {
+  EarlyStop early_stop(queue);
   for (;;) {
     Block* b = queue.take_sent();
-    if (env.interrupted()) {
-      queue.stop();
-      return Written::interrupted;
-    }
-    if (!b->before.empty()) console.out(b->before);
-    if (!b->opens.empty() && !open(context, b->opens, out)) {
-      queue.stop();
-      return env.interrupted() ? Written::interrupted : Written::failed;
-    }
-    // A block without bytes skips the write, so it can carry just a message, a close or the end
-    // mark.
-    bool ok = b->used == 0 || out.file->write(b->data.data(), b->used);
-    if (ok && b->closes) {
-      ok = out.file->close();
-      out.file.reset();
-    }
-    if (!ok) {
-      queue.stop();
+    if (env.interrupted()) return Written::interrupted;
+    const Carried carried = carry_out(*b, console, out, open, context);
+    if (carried != Carried::whole) {
       if (env.interrupted()) return Written::interrupted;
-      console.out("ERROR: could not write to '" + out.name + "'");
+      // The messages for a file that did not open are the callback's own.
+      if (carried == Carried::not_written) {
+        console.out("ERROR: could not write to '" + out.name + "'");
+      }
       return Written::failed;
     }
     // Copied before give_back(), after which the reading side may reset the block at once.
     bool last = b->last;
     queue.give_back(b);
-    if (last) return Written::all;
+    if (last) {
+      early_stop.disarm();
+      return Written::all;
+    }
   }
 }
 
